After a burst of blocking jobs, the pool that grows on demand can keep far more threads than it needs. Which idle thread gets the next job is left to chance, so even a light, steady trickle of jobs can keep resetting the idle time of every thread, and none of them ends. Jobs should keep going to the threads that were busy most recently, so that the surplus ones reach their idle limit and end. The fixed workers, which never end, should sleep until there is work instead of waking periodically. Job order and growth should stay as they are.

The pool's idle threads all wait on one condition variable, `ready_`, and `submit` calls `notify_one` after queuing a job. The standard does not say which waiter `notify_one` wakes, so the pool has no influence on which idle thread takes the job. Each thread calls `wait_for` with `keep_alive_`, which is 10 seconds, and starts that wait afresh every time it returns from a job. A growing pool shrinks only when some thread goes a full 10 seconds without being chosen.

That works when the pool falls completely silent, but not when the load merely drops. Suppose eight blocking jobs arrive at once and eight threads are started. Afterwards one short job arrives per second. If the waiters are woken roughly in the order in which they went to sleep, which many implementations probably do, each thread gets a job about every eight seconds. Eight is less than 10, so no `wait_for` times out, and all eight threads stay for a load that one thread could carry.

The remedy is to choose the thread deliberately and to take the one that became idle last. In the same example, the most recently idle thread takes a job, finishes it, and becomes the most recently idle thread again. The other seven are not touched, so each of them times out 10 seconds after it went to sleep and ends. The pool settles at the number of threads that the current load really uses.

A shared condition variable cannot express that choice, so each idle thread needs its own. I give it an `IdleThread` record that holds a condition variable and a slot for a job, and `idle_` becomes a vector of pointers to these records instead of a counter. `submit` takes the pointer at the back, moves the job into its slot and notifies only that thread. Shortening `keep_alive_` would be less work, but it would only move the rate at which the problem appears, and it would make the pool start threads again more often between bursts.

Handing the job over directly is better than queuing it and then waking the chosen thread. If the job went through `jobs_`, a thread just finishing its own job could take it first, and the chosen thread would wake to find nothing. With the slot, the job already belongs to its thread when that thread wakes, and the predicate only has to check whether the slot is filled.

Order is preserved because of an invariant that the mutex protects: idle records and queued jobs never exist at the same time. A thread goes idle only after it has found `jobs_` empty, and `submit` pushes to `jobs_` only when `idle_` is empty. A direct handover therefore cannot overtake a queued job, and threads coming back from work still take the oldest queued job from the front.

The growth rule can then become simpler without changing its meaning. At present a thread is started when `idle_ < jobs_.size()` and `threads_ < max_threads_`. Take one idle thread and two jobs submitted before it wakes: the first gives 1 < 1, which is false, and the second gives 1 < 2, which starts a thread. In the new form the first job empties `idle_` through the handover, and the second finds no idle thread, is queued and starts one. Reaching the queuing branch already means that no thread is free, so only `grow_` and the limit remain to be checked.

The timeout needs care, because a handover can happen just as a wait expires. `wait_for` with a predicate evaluates the predicate once more with the mutex held before it returns. If `submit` got there first, the result is true, the record has already left `idle_`, and the thread runs the job. Otherwise the result is false, the record is still in `idle_`, and the thread removes it before returning an empty result. `serve` then decrements `threads_` and ends the thread. That removal uses `std::find`, since threads can time out from any position in the vector.

The record lives on the idle thread's stack, so its lifetime matters as well. `notify_one` has to run while `submit` still holds the mutex. The sleeping thread cannot return from its wait until the mutex is released, and so it cannot destroy the condition variable while the notification is in progress. I put a comment there, because moving the notification outside the lock is a common optimisation and would be wrong here. Reserving room for `max_threads_` pointers in the constructor also means that going idle does not have to reallocate the vector.

The fixed workers share this code. At present, a worker whose wait times out sees that `grow_` is false and simply continues, so every idle worker wakes each 10 seconds for nothing. Since these threads are never meant to end, they can use a plain `wait` with the same predicate. Only the growing pool needs the time limit, and only there can `next_job` return an empty result. Always picking the last idle worker does no harm, because jobs that overlap still spread over the other idle workers.

Nothing changes for callers. Functions such as `spawn_task` and `spawn_blocking_job` are called from game launching, the web windows, presence and the dispatcher, and they keep their signatures and return at once as before. The promise in the comment on `submit`, that a job no thread could serve is taken back and the error is thrown, still holds, because it concerns the queued path. One thing I leave alone is that the job object is still destroyed at the end of the loop iteration, after `serve` has taken the mutex again.

A test should pin down that a burst of jobs which wait for one another still completes, since that depends on a new thread being started once the idle ones are used up. It should also check that two jobs run one after the other, with a short pause for the thread to go idle again, report the same thread id even after a burst has left several threads idle. Thread retirement itself is harder to test, because the pool exposes no count and the limit is 10 seconds.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -15,21 +17,32 @@
 
 // A queue served by threads. With `grow` set, a job that finds no idle thread starts a new one (up
 // to `max_threads`), and threads idle for longer than `keep_alive` end; otherwise the threads are
-// started once and live for the process.
+// started once and live for the process. A job goes to the thread that became idle last, so that
+// the threads a lighter load does not need stay idle until they end.
 class ThreadPool {
  public:
   ThreadPool(std::size_t threads, std::size_t max_threads, bool grow)
       : max_threads_(max_threads), grow_(grow) {
     std::lock_guard lock(mutex_);
+    idle_.reserve(max_threads_);  // going idle then never has to allocate
     for (std::size_t i = 0; i < threads; ++i) start_thread_locked();
   }
 
-  // Queues the job. When no thread could ever serve it (the system refuses to start one and none is
-  // running), the job is taken back and the system's error is thrown.
+  // Hands the job to the thread that became idle last, or queues it when none is idle. When no
+  // thread could ever serve it (the system refuses to start one and none is running), the job is
+  // taken back and the system's error is thrown.
   void submit(Task job) {
     std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      IdleThread* thread = idle_.back();
+      idle_.pop_back();
+      thread->job = std::move(job);
+      // Notified under the lock: the thread cannot return and destroy `wake` during the call.
+      thread->wake.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(job));
-    if (grow_ && idle_ < jobs_.size() && threads_ < max_threads_) {
+    if (grow_ && threads_ < max_threads_) {
       try {
         start_thread_locked();
       } catch (const std::system_error&) {
@@ -39,42 +52,59 @@
         }
       }
     }
-    ready_.notify_one();
   }
 
  private:
+  // A thread waiting for a job. The record lives on that thread's stack and is listed in `idle_`
+  // until a job is handed to it or its wait runs out.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::optional<Task> job;
+  };
+
   void start_thread_locked() {
     std::thread thread([this] { serve(); });
     ++threads_;
     thread.detach();
   }
 
+  // Takes the oldest queued job or, when none is queued, sleeps until one is handed over. Answers
+  // nothing when a thread of a growing pool has been idle for longer than `keep_alive`.
+  std::optional<Task> next_job(std::unique_lock<std::mutex>& lock) {
+    if (!jobs_.empty()) {
+      Task job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+    IdleThread self;
+    idle_.push_back(&self);
+    const auto handed_over = [&self] { return self.job.has_value(); };
+    if (!grow_) {
+      self.wake.wait(lock, handed_over);
+    } else if (!self.wake.wait_for(lock, keep_alive_, handed_over)) {
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    }
+    return std::move(self.job);
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      const bool woke = ready_.wait_for(lock, keep_alive_, [this] { return !jobs_.empty(); });
-      --idle_;
-      if (!woke) {
-        if (grow_) {
-          --threads_;
-          return;
-        }
-        continue;
+      std::optional<Task> job = next_job(lock);
+      if (!job) {
+        --threads_;
+        return;
       }
-      Task job = std::move(jobs_.front());
-      jobs_.pop_front();
       lock.unlock();
-      job();
+      (*job)();
       lock.lock();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<Task> jobs_;
+  std::deque<Task> jobs_;  // empty whenever a thread is idle
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  std::vector<IdleThread*> idle_;  // the thread that became idle last is at the back
   const std::size_t max_threads_;
   const bool grow_;
   const std::chrono::seconds keep_alive_{10};
